A T-SQL money literal such as $12.50 or $5 is split into a stray $ operator and a number, so a batch that uses one cannot be translated properly. Read it as a single numeric value that SQLite accepts, and keep whole amounts from turning into integers.

In Tokenizar, a character that no earlier branch claims becomes a one-character operator, even one SQL does not know. The $ of a money literal ends up there. For "$12.50" the tokens are an Operador with text "$" and then a Numero with text "12.50". No SQLite operator is written $, so the printed statement probably fails to parse, although the T-SQL is valid.

I want one Numero token whose inicio is at the $ and whose text holds only the amount, so that offsets into the batch still cover the literal as written. Removing the $ at print time would be too late: the rewriting rules work on the nodes in between and would still see an operator in front of the number. Recognising it just before the operator fallback keeps the change local. The condition requires a digit, or a dot and a digit, directly after the $, so a $ followed by anything else still becomes an operator.

Dropping the $ is not enough for whole amounts. Money is not an integer type, but SQLite would read "$5 / 2" as 5 / 2 and give 2. Importe therefore appends ".0" when the amount has no decimal point, so "$5" gives "5.0" and the division gives 2.5. "$12.50" gives "12.50" and "$.5" gives ".5", both as written. I use ".0" only to mark the value as non-integer; I do not pad to the four decimals of the money type.

Money literals have no exponent, so the scan takes digits, an optional dot and more digits, and in "$1e3" the "e3" is left as a separate word. When conTextos is false the text must stay empty, so Importe must not run then, or it would turn an empty string into ".0". A test should pin down the type, text, inicio and fin for "$12.50", "$5" and "$.5", the empty text without conTextos, and a lone "$" remaining an Operador.

@@ -24,6 +24,13 @@
 // The no-break space (0xA0) separates tokens like any other blank.
 bool EsBlanco(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == QChar(0xA0);
+}
+
+// The amount of a money literal, given without its $. Money is not an integer type, so "5" becomes
+// "5.0"; otherwise SQLite would divide $5 / 2 as integers.
+QString Importe(const QString& cifras) {
+  if (cifras.contains(u'.')) return cifras;
+  return cifras + QStringLiteral(".0");
 }
 
 // Up to 20 characters from `desde`, with runs of whitespace collapsed, to show where an unclosed
@@ -190,6 +197,19 @@
       agregar(TipoToken::Cierra, desde, ++i, QStringLiteral(")"));
       continue;
     }
+    // A money literal, as $12.50 or $.5, has no exponent. The token starts at $, but its text holds
+    // only the amount.
+    if (ch == u'$' && i + 1 < n &&
+        (c[i + 1].isDigit() || (c[i + 1] == u'.' && i + 2 < n && c[i + 2].isDigit()))) {
+      const int cifras = ++i;
+      while (i < n && c[i].isDigit()) ++i;
+      if (i < n && c[i] == u'.') {
+        ++i;
+        while (i < n && c[i].isDigit()) ++i;
+      }
+      agregar(TipoToken::Numero, desde, i, conTextos ? Importe(parte(cifras, i - cifras)) : QString());
+      continue;
+    }
     // The only two-character operators are <=, <>, >=, !=, !<, !> and ||. Any other character
     // becomes a one-character operator, even one SQL does not know.
     if (i + 1 < n) {
